QuickSortWithContext and QuickSort3Way can slow down to quadratic time when the input order keeps giving them a poor pivot. Input that rises and then falls already does this to QuickSortWithContext, because its middle element is the largest and each split removes little more than that element. Both sorts should stay close to n log n comparisons whatever the input order. Ranges that split reasonably evenly should be sorted as they are today. Where splits are badly uneven, equal elements may end up in a different relative order, which neither sort promises to keep.

Both quicksorts depend on pivots that divide a range into parts of similar size. QuickSortWithContext takes the middle element, and Sort3 takes the median of the first, middle and last elements. Sorted input suits both choices, but neither sort reacts when the choice turns out badly. After a split that removes only one element, the rest is treated exactly like any other range, and the next split can be just as poor.

What the code does control today is depth. QuickSortWithContext stacks the larger part and works on the smaller one first, and Sort3 recurses into the smaller side and loops on the larger. That keeps the stack within log2 of the count, but it says nothing about the number of comparisons. If a split of 1000 elements leaves 999, the larger part still needs a full pass, and so does every part after it.

A small example shows that this needs no contrived input. I take the 17 values 1 2 3 4 5 6 7 8 9 8 7 6 5 4 3 2 1 and pass them to QuickSortWithContext. The middle element is 9, the largest, so the split leaves one part of 16 elements: 1 2 3 4 5 6 7 8 1 8 7 6 5 4 3 2. The middle of that part is now a 1, the smallest value, and the next split again takes out a single element. The parts keep shrinking by only one or two elements until 8 elements are left for the selection sort.

On 1000 elements, an order that loses only one element per split throughout needs 992 splits before the selection sort takes over, and the passes add up to nearly 500,000 comparisons. The row code sorts its rows, a heap of int32_t values and its group records through QuickSortWithContext with caller-supplied comparisons, so a comparison there is an indirect call and probably not a cheap one.

HeapSortWithContext is already available with the same parameters, and its n log n bound does not depend on the input order. I could send everything to it, but that would give up the quicksort's usual speed and change the handling of input that splits well today. So I want it only as a fallback, reached when a range has demonstrably been splitting badly.

To decide that, I give each range an allowance of lopsided splits. It starts at log2 of the count, rounded down, which is 4 for 17 elements and 9 for 1000. A split counts as lopsided when the larger part holds more than size - size / 8 elements. A range that arrives with no allowance left goes to the heap sort. Any split that is not charged removes roughly an eighth of the range or more, so the number of levels stays logarithmic in either case.

The simpler alternative is to limit the total depth and ignore the quality of the splits. I prefer to charge only poor splits, because then a range that divides evenly never uses up its allowance, whatever its size. A split of 1000 into two halves leaves a larger part of about 500, well under the limit of 875, so it costs nothing and moves nothing extra. Work on reasonable input therefore stays as it is.

Falling back alone would leave rise-and-fall input to the heap sort even though the quicksort could handle it with a better pivot. So a charged split also exchanges three pairs of elements in the larger part. The first, middle and last elements are the ones the next pivot choice looks at, and each trades places with an element from around a quarter of the way in from one end. Swaps within a part that still has to be sorted cannot damage the result. They are fixed positions rather than random ones, so a given input always produces the same output.

With the 17 values, the first split leaves 16, which is more than 17 - 2 = 15, so the allowance drops from 4 to 3 and the swaps run. The part becomes 6 2 3 4 1 1 7 8 5 8 7 2 5 4 3 6, whose middle element is 5. That pivot divides it into parts of 8 and 7 elements, and both go straight to the selection sort. Where the old behaviour peels off one or two elements at a time, two splits now finish the partitioning.

For the unfavourable order of 1000 elements, suppose the swaps do not help and each split still removes only one element. The limits are seven eighths of the range, rounded up, so every one of these splits is charged. After 9 of them the allowance is zero, and the remaining 991 elements go to the heap sort. That costs nine passes and roughly 20,000 heap comparisons at most, instead of nearly 500,000.

Short ranges need a check of the arithmetic. Below 16 elements, size / 8 is at most 1, and a split always takes at least the pivot out, so the larger part can never exceed the limit. Such a range is never charged, which is harmless because its cost is bounded by its size. A charged split has a larger part of at least 15 elements. For 15, the swaps touch positions 0, 3, 4, 7, 11 and 14, which are all different, so no exchange undoes another.

In QuickSortWithContext the test for 8 elements or fewer has to stay ahead of the allowance test. A short range then always goes to the selection sort, and a test that expects exactly one selection-sort pass for a short array keeps getting it. Each stacked range has to store its own allowance, because the smaller part is worked on first and may spend some of it before the larger part is popped. The charge needs to know which part is larger, so I name the parts by size instead of keeping two mirrored branches. On a tie the lower part still counts as the larger one.

Sort3 needs the same treatment with less bookkeeping. The allowance is a parameter passed by value, charged before the recursive call, so both sides start from the same remainder. Its equal block belongs to neither side, so input with all keys equal gives two empty parts and is not charged. The heap sort receives the same width, comparison and context that the three-way sort is using, so the ordering is identical; only the relative order of equal elements can differ, and the unstable sorts do not promise that.

Tests should sort rise-and-fall input of a few thousand elements with both functions and require ascending output together with a comparison count well below n squared, for instance under 10 * n * log2(n). A comparison that builds an adversarial order as it is called would force the fallback itself, which fixed data may not do because of the swaps. All-equal, sorted and descending arrays belong in the same set, along with an odd element width, so that the swaps are checked to move whole elements.

@@ -9,10 +9,40 @@
 // The sorts order elements through the caller's comparison and move them bytewise with
 // SwapElements, without keeping equal elements in their old order. QuickSortWithContext leaves
 // short ranges to SelectionSortRange, while QuickSort3Way passes its settings to its recursive
-// part through process-wide variables.
+// part through process-wide variables. Both quicksorts hand a range to HeapSortWithContext when
+// too many of the splits that led to it were lopsided, so no input order makes them quadratic.
 inline uint64_t Join(uint32_t low, uint32_t high) { return (uint64_t(high) << 32) | low; }
 // Atomic, so that sorts on several threads can count without losing a step.
 std::atomic<uint64_t> gSelectionSorts{0};
+
+// The number of lopsided splits a quicksort of count elements accepts on the way down to any one
+// range: log2(count), rounded down. For 1000 elements that is 9. Each range carries what is left
+// of it, and a range that arrives with nothing left is finished by the heap sort.
+int LopsidedSplitAllowance(size_t count) {
+    int allowance = 0;
+    for (size_t n = count; n > 1; n >>= 1) ++allowance;
+    return allowance;
+}
+
+// Called after a range of size elements was split, with the larger of its two parts, which must
+// still be unsorted. If that part keeps more than about 7/8 of the range, the split costs one from
+// the allowance, which must not be 0 yet, and the part is stirred a little.
+void ChargeSplit(unsigned char* larger, size_t largerCount, size_t size, size_t width, int* allowance) {
+    // A range of fewer than 16 elements is never charged: size / 8 is then at most 1, and a split
+    // always takes out at least the pivot.
+    if (largerCount <= size - size / 8) return;
+    --*allowance;
+    // The first, middle and last elements are the ones the next pivot is chosen from. Trading them
+    // for elements further in breaks up orders, such as rising and then falling keys, that would
+    // give a bad pivot again and again. With at least 15 elements the six positions all differ.
+    auto at = [&](size_t i) { return larger + i * width; };
+    size_t quarter = largerCount / 4;
+    size_t mid = largerCount / 2;
+    size_t last = largerCount - 1;
+    SwapElements(at(mid), at(quarter), width);
+    SwapElements(at(0), at(quarter + 1), width);
+    SwapElements(at(last), at(last - quarter), width);
+}
 }  // namespace
 
 uint64_t Add64(uint32_t aLow, uint32_t aHigh, uint32_t bLow, uint32_t bHigh) {
@@ -109,17 +139,23 @@
 
 void QuickSortWithContext(void* base, size_t count, size_t width, SortCompareProc compare, void* context) {
     if (count < 2 || width == 0 || !base) return;
-    struct Range { unsigned char* lo; unsigned char* hi; };
+    struct Range { unsigned char* lo; unsigned char* hi; int allowance; };
     // Working on the smaller part first bounds the depth by log2(count); 64 covers any size_t.
     Range stack[64];
     int top = 0;
     unsigned char* lo = static_cast<unsigned char*>(base);
     unsigned char* hi = lo + (count - 1) * width;
+    // Lopsided splits still accepted for the range [lo, hi].
+    int allowance = LopsidedSplitAllowance(count);
     for (;;) {
         size_t size = size_t(hi - lo) / width + 1;
         // Up to 8 elements go to the selection sort, so a range that is split has at least 9.
         if (size <= 8) {
             SelectionSortRange(lo, hi, width, compare, context);
+        } else if (allowance == 0) {
+            // The splits that led here removed too little, so this range is finished by a sort
+            // whose cost does not depend on a good pivot.
+            HeapSortWithContext(lo, size, width, compare, context);
         } else {
             // The middle element becomes the pivot and waits at lo, so input that is already
             // sorted splits evenly.
@@ -140,28 +176,29 @@
             // puts the pivot in its final place. Elements between right and left equal the pivot
             // and belong to neither partition.
             SwapElements(lo, right, width);
-            // Partitions: [lo, right - 1] and [left, hi].
-            unsigned char* aLo = lo;
-            unsigned char* aHi = right - width;
-            unsigned char* bLo = left;
-            unsigned char* bHi = hi;
-            size_t aSize = right > lo ? size_t(right - lo) / width : 0;
-            size_t bSize = left <= hi ? size_t(hi - left) / width + 1 : 0;
-            if (aSize >= bSize) {
-                // The larger part waits on the stack while the smaller is sorted. Parts of one or
-                // no element need no work, and control then falls through to the next stacked
-                // range.
-                if (aSize > 1) stack[top++] = {aLo, aHi};
-                if (bSize > 1) { lo = bLo; hi = bHi; continue; }
-            } else {
-                if (bSize > 1) stack[top++] = {bLo, bHi};
-                if (aSize > 1) { lo = aLo; hi = aHi; continue; }
-            }
+            // Partitions: [lo, right - 1] and [left, hi]. The lower one counts as the larger when
+            // both have the same size.
+            size_t lowerSize = right > lo ? size_t(right - lo) / width : 0;
+            size_t upperSize = left <= hi ? size_t(hi - left) / width + 1 : 0;
+            bool lowerIsLarger = lowerSize >= upperSize;
+            unsigned char* largerLo = lowerIsLarger ? lo : left;
+            unsigned char* largerHi = lowerIsLarger ? right - width : hi;
+            size_t largerSize = lowerIsLarger ? lowerSize : upperSize;
+            unsigned char* smallerLo = lowerIsLarger ? left : lo;
+            unsigned char* smallerHi = lowerIsLarger ? hi : right - width;
+            size_t smallerSize = lowerIsLarger ? upperSize : lowerSize;
+            // Charged before either part is passed on, so both inherit the reduced allowance.
+            ChargeSplit(largerLo, largerSize, size, width, &allowance);
+            // The larger part waits on the stack while the smaller is sorted. Parts of one or no
+            // element need no work, and control then falls through to the next stacked range.
+            if (largerSize > 1) stack[top++] = {largerLo, largerHi, allowance};
+            if (smallerSize > 1) { lo = smallerLo; hi = smallerHi; continue; }
         }
         if (top == 0) break;
         --top;
         lo = stack[top].lo;
         hi = stack[top].hi;
+        allowance = stack[top].allowance;
     }
 }
 
@@ -202,9 +239,15 @@
 
 int Cmp3(unsigned char* a, unsigned char* b) { return g3Compare(a, b, g3Context); }
 
-void Sort3(unsigned char* lo, size_t n) {
+// The allowance is the number of lopsided splits still accepted for these n elements.
+void Sort3(unsigned char* lo, size_t n, int allowance) {
     const size_t w = g3Width;
     while (n > 2) {
+        if (allowance == 0) {
+            // Too many splits removed too little, so the heap sort finishes this range.
+            HeapSortWithContext(lo, n, w, g3Compare, g3Context);
+            return;
+        }
         unsigned char* mid = lo + (n / 2) * w;
         unsigned char* last = lo + (n - 1) * w;
         // These swaps leave the median of the three at lo as pivot, with mid <= lo <= last. For
@@ -246,15 +289,19 @@
         for (size_t k = 0; k < moveCount; ++k)
             SwapElements(lo + k * w, lo + (gt - moveCount + k) * w, w);
         // Less part at [0, lessCount), equal at [lessCount, gt), greater at [gt, n).
+        unsigned char* greater = lo + gt * w;
         size_t greaterCount = n - gt;
         // Recursing into the smaller side and looping on the larger keeps the recursion depth
-        // within log2(n). The equal block is already in place and is left out.
+        // within log2(n). The equal block is already in place and is left out. The split is
+        // charged first, so both sides go on with the same allowance.
         if (lessCount < greaterCount) {
-            Sort3(lo, lessCount);
-            lo += gt * w;
+            ChargeSplit(greater, greaterCount, n, w, &allowance);
+            Sort3(lo, lessCount, allowance);
+            lo = greater;
             n = greaterCount;
         } else {
-            Sort3(lo + gt * w, greaterCount);
+            ChargeSplit(lo, lessCount, n, w, &allowance);
+            Sort3(greater, greaterCount, allowance);
             n = lessCount;
         }
     }
@@ -272,7 +319,7 @@
     g3Width = width;
     g3Compare = compare;
     g3Context = context;
-    Sort3(static_cast<unsigned char*>(base), count);
+    Sort3(static_cast<unsigned char*>(base), count, LopsidedSplitAllowance(count));
     g3Width = savedW;
     g3Compare = savedC;
     g3Context = savedX;
